On the dashboard, a failed load of the series, samples or agent panel can vanish from the status line as soon as the top table finishes loading, and one error overwrites another. Current failures should stay visible, naming the panel, until that panel loads again.

The four loaders run concurrently and share one status element without coordination. `loadTop` ends by writing its digest count and time into `status`, while `report` writes `error: ` plus the message into the same element. Whichever promise settles last wins. If `loadAgent` rejects with the message `/api/agent: HTTP 500` and `loadTop` then resolves with 12 rows, the line reads `12 digests, updated ...` and the agent failure is gone, although that panel is stale or empty. If the series and samples loads both fail, only the later message survives, and a bare message need not say which panel it concerns.

The cause is that the line records the latest event and not the current state of the loaders. I therefore keep the last error of each loader under a panel name, keep the top table's own text in `topStatus`, and derive the line from both. Having `loadTop` skip its write when an error is displayed would be shorter, but then nothing would know when that error is over. With one entry per panel, a successful load clears exactly its own error. In the example above the line becomes `error: agent: /api/agent: HTTP 500` in either order of completion, and it returns to the digest count once `loadAgent` succeeds. Two failures are joined with a semicolon.

Errors take precedence over the digest count, so the update time is hidden while any panel is failing. I accept that, because an error that finishes last already replaces the count today. `topStatus` starts from the text already in the element, so an early success of another loader does not blank the line before the top table arrives. The sort handler has to go through the same path as `refresh`; otherwise a reload after a sort change would neither clear nor record the top table's error.

Overlapping requests for one panel can still settle out of order, so an old failure may show until that panel next loads. A browser test should make the agent request fail while the top request succeeds, in both orders, and check that the error stays. It should then let the agent request succeed and expect the digest count, and also cover two panels failing together.

@@ -175,7 +175,7 @@
       body.appendChild(tr);
     });
     $('top-empty').hidden = data.rows.length > 0;
-    $('status').textContent = data.rows.length + ' digests, updated ' + fmtClock(data.now);
+    topStatus = data.rows.length + ' digests, updated ' + fmtClock(data.now);
   }
 
   async function loadSeries() {
@@ -303,16 +303,27 @@
     refreshDetail();
   }
 
-  function report(err) { $('status').textContent = 'error: ' + err.message; }
-  function refreshDetail() { loadSeries().catch(report); loadSamples().catch(report); }
+  // The loaders run side by side and share the status line, so each keeps its own last
+  // error here until it succeeds again. Errors take precedence over the top table's text.
+  const errors = {};
+  let topStatus = $('status').textContent;
+  function showStatus() {
+    const failed = Object.keys(errors).map(function (panel) { return panel + ': ' + errors[panel]; });
+    $('status').textContent = failed.length > 0 ? 'error: ' + failed.join('; ') : topStatus;
+  }
+  function run(panel, load) {
+    load().then(function () { delete errors[panel]; }, function (err) { errors[panel] = err.message; })
+      .then(showStatus);
+  }
+  function refreshDetail() { run('series', loadSeries); run('samples', loadSamples); }
   function refresh() {
-    loadTop().catch(report);
+    run('top', loadTop);
     refreshDetail();
-    loadAgent().catch(report);
+    run('agent', loadAgent);
   }
 
   $('window').addEventListener('change', refresh);
-  $('sort').addEventListener('change', function () { loadTop().catch(report); });
+  $('sort').addEventListener('change', function () { run('top', loadTop); });
   // A link to the page can open one digest's chart: /#digest=<16 hex>.
   const m = /^#digest=([0-9a-f]{16})$/.exec(window.location.hash);
   if (m) {
